Damaged or shortened bank data currently passes through the bank layout code without a trace. A non-empty information record or sample table that is too short just yields nothing. A title or Who text over its limit is cut silently, on writing and on reading. Renumbering animation wave numbers carries a truncated last group or stray end bytes into the result unmentioned. Please have the log say what was wrong in these cases, with the sizes involved, so that a bad bank can be diagnosed. Returned values and encoded bytes must stay as they are.

The functions here are tolerant by design, and I want to keep that. They bound every walk by the span they are given and take what the bytes hold. The weakness is that they say nothing when they had to give something up. Someone who looks into a bank that opens without its title, or with odd animation data, has no line to start from.

The clearest case is the pair of early returns. `decodeBankInfo` returns `std::nullopt` when the span has fewer than `kBankInfoBytes`, which is 532, and `decodeSampleTable` does so when the span is shorter than `kSampleTableHeaderBytes`, which is 4. With a span of 531 zero bytes, `decodeBankInfo` returns nothing today, and the fact that a single byte was lacking disappears with it. After the change it still returns nothing, but the log reads "The bank information record is too short to read: it holds 531 bytes and needs at least 532".

An empty span needs separate treatment. The document code passes the result of `readPreviousSegment` straight into both decoders, and that function probably returns an empty buffer when the previous bank has no such segment. Reporting such a span as damaged would be misleading, so the new helper returns early when the size is 0. A segment that exists with size zero is then also passed over, because the decoder cannot tell the two apart from the span alone.

The second case is the local `cut` helper. It wraps `cutAtCharacter` and drops whatever exceeds the limit. `encodeBankInfo` uses it with `kMaxTitleChars` and `kMaxWhoChars`, which are 259 and 255, and `decodeBankInfo` applies the same limits to what it reads. A title of 300 letters t is written as 259 letters today, and the loss of 41 bytes goes unrecorded. The new version writes the same 259 letters and logs "The bank's title to write is cut from 300 to 259 bytes".

I compare the size of the kept text with the size of the input rather than comparing the input with the limit. The two conditions amount to the same thing, but the kept size is also the number worth printing. It can be below the limit when a multi-byte character straddles the boundary, since the cut then falls before that character. The message gives the field and the two lengths only. The title and the Who text are the user's own words, and the log has no need of them.

Because `cut` serves both directions, the field argument has to say which one is meant. All messages from the helper carry the same source position, so "title" alone would leave open whether a save shortened the text or the file already held an overlong one. I therefore pass "title to write" and "Who text to write" from the encoder, and "stored title" and "stored Who text" from the decoder. A stored title that fills its 260-byte field without a zero byte is the typical case on the reading side.

The third case is the walk over the animation groups. `forEachAnimNumber` caps each count with `std::min` against the words that are left, and it ignores bytes at the end that do not make up a whole word. Both are right as bounds, but the function returns `void`, so its callers cannot learn that either happened. `renumberAnimWaveNumbers` then returns a copy that preserves the damage, and the bank writer stores a segment that is just as broken as the one it read.

The walk is the only place that knows these facts, so it should return them. I give it a small result struct with the count of missing numbers, the byte offset of the count word that promised them, and the number of trailing bytes. The alternative is a second pass in `renumberAnimWaveNumbers` that checks the groups, but that would repeat the same bounds arithmetic and could drift away from the real walk.

The words [2, a, b, 9, c] show the effect. They take 20 bytes, and today the walk yields offsets 4, 8 and 16 and then ends, without mentioning that the second group promised 9 numbers and had 1. The new walk yields the same three offsets and also returns 8 missing numbers for the count word at offset 12. The renumbering then logs "The animation wave numbers are cut short: the group at byte 12 of 20 lacks 8 sample numbers".

One pair of fields is enough, because only the last group can be short. When a count exceeds the remaining words, the group takes all of them, `i` reaches `words`, and the loop ends. A count word of 0xFFFFFFFF is harmless as well: the shortfall is the count minus a smaller or equal number, so the subtraction cannot wrap. Trailing bytes are simply the segment size modulo 4, and they get their own line, because they can occur with or without a short group.

`animWaveNumbersContain` uses the same walk, and I deliberately leave it silent. The list operations call it with a row's load number, so one user action probably triggers it for many rows, and a single damaged segment would then fill the log with identical lines. The renumbering handles the segment as a whole, which makes it the better place to report. A comment in the search records that decision, so that the unused result does not look like an oversight.

I also leave out of the log the records that the sample table's count word promises but the segment does not hold. `decodeSampleTable` already returns that number in `missingRecords`, and the audio bank and the document both turn it into text through `missingRecordsText`. Only the return for a span too short for its count word lacks any explanation, so only that one gets a message.

For the reporting itself I use `ZQ_LOG`, the logging library's macro for a plain line. `ZQ_ASSERT` would be wrong, because it marks a broken caller contract and counts as a failed check, whereas bad bytes in a file are not the caller's mistake. Throwing, or widening the return types, would affect every caller and the header for something that is purely diagnostic. The container header already brings in the log header indirectly, but I include it directly because this code now depends on it.

Tests can observe the lines through `ZQLogSetObserver`. They should pin down the 531-byte record, a sample table of 1 to 3 bytes, the 300-letter title and the five-word example, and check in each case that the returned value is the same as before. The silent cases deserve equal attention: an empty span, texts exactly at their limits, groups that fill the segment exactly, and a search through a damaged segment. A segment with one stray byte after complete groups should give exactly one line, and that line should use the singular "byte".

@@ -10,22 +10,45 @@
 #include "bank/SegmentNames.h"
 #include "container/ByteOrder.h"
 #include "container/ZQFile.h"
+#include "container/ZQLog.h"
 #include "platform/Text.h"
 
 namespace quillon {
 
 namespace {
 
-// Cut before a character that would not fit, never inside one.
-std::string cut(const std::string& text, size_t maxBytes) {
-    return std::string(cutAtCharacter(text, maxBytes));
+// Cut before a character that would not fit, never inside one. A text that loses bytes is logged
+// by its field and its lengths; the text itself stays out of the log.
+std::string cut(const char* field, const std::string& text, size_t maxBytes) {
+    std::string kept(cutAtCharacter(text, maxBytes));
+    if (kept.size() < text.size())
+        ZQ_LOG("The bank's %s is cut from %zu to %zu bytes", field, text.size(), kept.size());
+    return kept;
 }
 
-// Calls f(byteOffset) for every sample number word of the groups.
+// Logs why a segment is not decoded. An empty span is passed over: it may only mean that the bank
+// has no such segment.
+void logTooShort(const char* what, size_t bytes, size_t neededBytes) {
+    if (bytes == 0) return;
+    ZQ_LOG("The %s is too short to read: it holds %zu byte%s and needs at least %zu", what, bytes,
+           bytes == 1 ? "" : "s", neededBytes);
+}
+
+// What the end of the segment cut off from the groups; all zero when they fill it exactly.
+struct AnimWalkEnd {
+    size_t missingNumbers = 0;  // promised by the last count word, not in the segment
+    size_t cutGroupOffset = 0;  // byte offset of that count word, when numbers are missing
+    size_t trailingBytes = 0;   // after the last whole word
+};
+
+// Calls f(byteOffset) for every sample number word of the groups and returns how the walk ended.
 template <typename F>
-void forEachAnimNumber(std::span<const uint8_t> segment, F&& f) {
-    // Trailing bytes short of a word are ignored. With words [2, a, b, 9, c], count 2 yields
-    // offsets 4 and 8, then count 9 is cut to the one word left, yielding 16, and the walk ends.
+AnimWalkEnd forEachAnimNumber(std::span<const uint8_t> segment, F&& f) {
+    // Trailing bytes short of a word are only counted. With words [2, a, b, 9, c], count 2 yields
+    // offsets 4 and 8, then count 9 is cut to the one word left, yielding 16, and the walk ends
+    // with 8 numbers missing from the group at offset 12.
+    AnimWalkEnd end;
+    end.trailingBytes = segment.size() % 4;
     size_t words = segment.size() / 4;
     size_t i = 0;
     while (i < words) {
@@ -33,10 +56,28 @@
         ++i;
         // Subtract so that a hostile count cannot overflow the index.
         size_t inGroup = std::min<size_t>(count, words - i);
+        if (inGroup < count) {
+            // A short group takes every word left, so it is always the last one.
+            end.missingNumbers = count - inGroup;
+            end.cutGroupOffset = (i - 1) * 4;
+        }
         for (size_t k = 0; k < inGroup; ++k)
             f((i + k) * 4);
         i += inGroup;
     }
+    return end;
+}
+
+// Logs what the walk found damaged; nothing when the groups fill the segment exactly.
+void logAnimWalkEnd(const AnimWalkEnd& end, size_t segmentBytes) {
+    if (end.missingNumbers > 0)
+        ZQ_LOG("The animation wave numbers are cut short: the group at byte %zu of %zu lacks %zu "
+               "sample number%s",
+               end.cutGroupOffset, segmentBytes, end.missingNumbers,
+               end.missingNumbers == 1 ? "" : "s");
+    if (end.trailingBytes > 0)
+        ZQ_LOG("The animation wave numbers end with %zu stray byte%s after the last whole word",
+               end.trailingBytes, end.trailingBytes == 1 ? "" : "s");
 }
 
 // Whole records a segment of segmentBytes holds after its count word.
@@ -55,27 +96,33 @@
     w.u32(0);
     w.u32(0);
     w.u32(info.musicBank ? 1 : 0);
-    w.text(cut(info.title, kMaxTitleChars), kBankTitleBytes);
+    w.text(cut("title to write", info.title, kMaxTitleChars), kBankTitleBytes);
     // Cut first, then reversed, so the limit applies to the text as the user reads it.
-    std::string reversed = cut(info.who, kMaxWhoChars);
+    std::string reversed = cut("Who text to write", info.who, kMaxWhoChars);
     std::reverse(reversed.begin(), reversed.end());
     w.text(reversed, kBankWhoBytes);
 }
 
 std::optional<BankInfoRecord> decodeBankInfo(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kBankInfoBytes) return std::nullopt;
+    if (bytes.size() < kBankInfoBytes) {
+        logTooShort("bank information record", bytes.size(), kBankInfoBytes);
+        return std::nullopt;
+    }
     LeReader in(bytes);
     BankInfoRecord info;
     in.skip(8);
     info.musicBank = in.u32() != 0;
-    info.title = cut(in.text(kBankTitleBytes), kMaxTitleChars);
-    info.who = cut(in.text(kBankWhoBytes), kMaxWhoChars);
+    info.title = cut("stored title", in.text(kBankTitleBytes), kMaxTitleChars);
+    info.who = cut("stored Who text", in.text(kBankWhoBytes), kMaxWhoChars);
     std::reverse(info.who.begin(), info.who.end());
     return info;
 }
 
 std::optional<DecodedSampleTable> decodeSampleTable(std::span<const uint8_t> segment) {
-    if (segment.size() < kSampleTableHeaderBytes) return std::nullopt;
+    if (segment.size() < kSampleTableHeaderBytes) {
+        logTooShort("sample table", segment.size(), kSampleTableHeaderBytes);
+        return std::nullopt;
+    }
     DecodedSampleTable table;
     table.countWord = loadU32(segment.data());
     const uint32_t promised = recordCountOf(table.countWord);
@@ -109,12 +156,14 @@
 std::vector<uint8_t> renumberAnimWaveNumbers(
     std::span<const uint8_t> segment, const std::unordered_map<uint32_t, uint32_t>& newNumberOf) {
     std::vector<uint8_t> out(segment.begin(), segment.end());
-    forEachAnimNumber(segment, [&](size_t offset) {
+    const AnimWalkEnd end = forEachAnimNumber(segment, [&](size_t offset) {
         // Numbers come from the unchanged input and count words are never rewritten, so the copy
         // keeps the input's group layout.
         auto it = newNumberOf.find(loadU32(segment.data() + offset));
         if (it != newNumberOf.end()) storeU32(out.data() + offset, it->second);
     });
+    // The copy keeps any damage of the input as it is, so the log is the only place that tells.
+    logAnimWalkEnd(end, segment.size());
     return out;
 }
 
@@ -127,7 +176,8 @@
 
 bool animWaveNumbersContain(std::span<const uint8_t> segment, uint32_t number) {
     bool found = false;
-    // Does not stop at the first match; count words are never compared.
+    // Does not stop at the first match; count words are never compared. Damage is not logged here:
+    // a caller may ask for many numbers in turn, and each call would repeat the same line.
     forEachAnimNumber(segment, [&](size_t offset) {
         if (loadU32(segment.data() + offset) == number) found = true;
     });
